The test of writing a pattern file covers a single combination of scale factor, feature width and disabled layers. The stale file it overwrites holds only a few bytes, so leftovers behind a new document would go unnoticed. The test for a missing folder has a name that promises nothing is kept, yet it checks only the exception. The sample pattern is also never read back from a file on disk. Please cover writes with and without a given feature width and with none, one or both sample layers disabled, and close these other gaps, so that a regression in saving shows up.

The test of the streamed file makes one call, `writeXMLRepresentation(file, 1000, 30.0, {"B"})`, and compares the bytes with `dataForXMLRepresentation` for the same arguments. The comparison itself is sound, because any difference can only come from the way to the disk. However, it exercises one point of the argument space. The feature width is always given, so `std::nullopt`, where the pattern's own width applies, never goes through a successful write to a file here. The case with no disabled layer and the case with both layers disabled are missing too.

The stale contents are the weaker part. The comment says that they show the write replacing the file rather than adding to it. That holds for appending, but the text is "old contents", which is 12 bytes. A document with a line and a polygon in it is certainly longer than that. A write that opened the existing file in place and did not truncate it would cover all 12 bytes, and the comparison would still succeed.

Making the stale contents one byte longer than the document closes that hole. Suppose the document has 900 bytes. Under the present lines, an untruncated in-place write leaves exactly those 900 bytes, since the 12 old ones lie under them, and the test passes. With 901 bytes of `x` in the file beforehand, the same faulty write leaves the document followed by one `x`, so `fileText(file)` differs from the document and the test fails. The write as the `Pattern` header documents it, a temporary file renamed over the target, passes in both situations.

The length has to be derived from the document instead of being a large constant. A fixed size would silently stop being large enough if the format grew or the sample pattern gained items. So I produce the document first, keep it in a variable, fill the file from its size, write, and compare with the same variable. This also means that `dataForXMLRepresentation` runs once for each set of arguments.

For the arguments I want a small table that both file tests can loop over. Each entry holds a scale factor, an optional feature width and a set of disabled layers, plus a short name that goes into `SCOPED_TRACE`, so a failure says which combination broke. The present combination of 1000, 30.0 and `{"B"}` stays in the table, so nothing checked today is lost. Beside it come scale 1 with no given width and no disabled layer, and scale 1 with width 30.0 and both `"A"` and `"B"` disabled.

I considered a parameterized gtest suite instead. It would report each combination as its own test, but it needs a fixture class and an instantiation, and it would rename the existing test. The triangle test already loops over its inputs inside one body, so a loop fits better here. Each round puts its own stale contents in place before writing, so no combination depends on what the previous one left. The directory count stays inside the loop, which means that a temporary file left by any of the writes is noticed at once.

The test for the missing folder is called `UnwritableFolderThrowsAndKeepsNothing`, but its only expectation is the `fs::filesystem_error`. If the write created something in the scratch folder and then threw, the test would still pass. The folder starts empty, and the target lies in an `absent` subfolder that does not exist, so the folder must still be empty after the exception. One `fs::is_empty` check states that, and it has to come before `fs::remove_all`.

Byte equality says nothing about `patternFromXMLFile`, which opens the file by its path and is the way a saved pattern comes back. I therefore want a second test that writes each combination and reads the file from disk. What should it be compared with? Writing down expected coordinates would tie the test to how the reader treats the millimetre unit and the scale factor, and that is not this test's concern. Reading the in-memory document with `patternFromXMLData` gives a reference that needs no such assumption.

The comparison covers the feature width, the number of layers, each layer's solution name and item count, and each item's kind and starting coordinate. Exact equality is right for the doubles, because both sides parse the same bytes. `PatternItemList` answers `kind(i)` and `startingCoordinate(i)` by index, so the loop needs no downcasts. I use `ASSERT_EQ` for the sizes, since indexing after a mismatch would run past the end of one list.

A comparison between two readings can pass without proving much if both come back empty. The polygon of the sample pattern belongs to layer `"A"` alone, so whenever `"A"` is not disabled, the pattern read back must have at least one layer. I check this for the first two combinations. The line sits in both layers, and I do not want to assert here how it is treated when only `"B"` is disabled. For the combination with both layers disabled I also leave the layer count to the comparison. The reader's header says that it gives no pattern only for malformed XML, a missing root element or an unreadable file, so requiring a non-null pattern there is probably safe as long as the writer always emits its root element.

Some things stay out on purpose. I do not test a failing write over an existing file. Taking away the folder's write permission has no effect when the tests run as root, and using a directory as the target raises the question of whether the temporary file is cleaned up, which the header does not promise. Such a check would rest on a guess.

What remains is small. The table needs `<optional>`, `<set>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention reading back, since the tests now cover it. The new test takes its own scratch folder name, `read-back`, and removes the folder at the end as its neighbours do, so it cannot collide with the `same-bytes` folder.

@@ -1,12 +1,15 @@
-// Writing a pattern file to disk, and polygons that are flat or enclose
-// nothing.
+// Writing a pattern file to disk and reading it back, and polygons that are
+// flat or enclose nothing.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
                    {SolutionLayer({line, polygon}, "A"), SolutionLayer({line}, "B")}, {}, {});
 }
 
+// The arguments of one write, with a name for the failure messages.
+struct WriteOptions {
+    const char* name;
+    double scaleFactor;
+    std::optional<double> featureWidth;
+    std::set<std::string> disabledLayers;
+};
+
+// The pattern's own feature width and a given one, with none, one and both of samplePattern's
+// layers disabled.
+std::vector<WriteOptions> writeOptions() {
+    return {{"own width, both layers", 1, std::nullopt, {}},
+            {"given width, without B", 1000, 30.0, {"B"}},
+            {"given width, no layers", 1, 30.0, {"A", "B"}}};
+}
+
 } // namespace
 
 // The file gets exactly the bytes of the in-memory document, replaces what was
@@ -55,18 +74,25 @@
 TEST(PatternXMLFile, StreamedFileHoldsTheSameBytesAsTheDocument) {
     const fs::path folder = scratchFolder("same-bytes");
     const fs::path file = folder / "pattern.xml";
-    // Stale contents are placed first, so the check below also shows that the write replaces the
-    // file rather than adding to it.
-    std::ofstream(file) << "old contents";
     const Pattern pattern = samplePattern();
 
-    pattern.writeXMLRepresentation(file, 1000, 30.0, {"B"});
+    for (const WriteOptions& options : writeOptions()) {
+        SCOPED_TRACE(options.name);
+        // The same arguments go to both calls, so any difference in the bytes comes from writing to
+        // disk.
+        const std::string document = pattern.dataForXMLRepresentation(
+            options.scaleFactor, options.featureWidth, options.disabledLayers);
+        // Stale contents longer than the document are placed first, so the check below also shows
+        // that the write neither adds to the file nor leaves a tail of the old bytes.
+        std::ofstream(file) << std::string(document.size() + 1, 'x');
 
-    // The same arguments go to both calls, so any difference in the bytes comes from writing to
-    // disk.
-    EXPECT_EQ(fileText(file), pattern.dataForXMLRepresentation(1000, 30.0, {"B"}));
-    // Exactly one entry means only the pattern file is left, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        pattern.writeXMLRepresentation(file, options.scaleFactor, options.featureWidth,
+                                       options.disabledLayers);
+
+        EXPECT_EQ(fileText(file), document);
+        // Exactly one entry means only the pattern file is left, with no temporary file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
     fs::remove_all(folder);
 }
 
@@ -77,6 +103,8 @@
     EXPECT_THROW(
         samplePattern().writeXMLRepresentation(folder / "absent" / "pattern.xml", 1, std::nullopt, {}),
         fs::filesystem_error);
+    // Neither the subfolder nor a temporary file may be left behind.
+    EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(folder);
 }
 
@@ -115,3 +143,38 @@
     ASSERT_TRUE(onALine);
     EXPECT_TRUE(onALine->solutionLayers().empty());
 }
+
+// A written file, read from disk, gives the pattern that the in-memory document gives.
+TEST(PatternXMLFile, WrittenFileReadsBackAsTheDocumentDoes) {
+    const fs::path folder = scratchFolder("read-back");
+    const fs::path file = folder / "pattern.xml";
+    const Pattern pattern = samplePattern();
+    for (const WriteOptions& options : writeOptions()) {
+        SCOPED_TRACE(options.name);
+        pattern.writeXMLRepresentation(file, options.scaleFactor, options.featureWidth,
+                                       options.disabledLayers);
+        const auto fromFile = patternFromXMLFile(file);
+        const auto fromDocument = patternFromXMLData(pattern.dataForXMLRepresentation(
+            options.scaleFactor, options.featureWidth, options.disabledLayers));
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromDocument);
+        EXPECT_EQ(fromFile->featureWidth(), fromDocument->featureWidth());
+        // The polygon is in layer A alone, so with A enabled there is something to compare.
+        if (!options.disabledLayers.contains("A")) {
+            EXPECT_FALSE(fromFile->solutionLayers().empty());
+        }
+        ASSERT_EQ(fromFile->solutionLayers().size(), fromDocument->solutionLayers().size());
+        for (std::size_t layer = 0; layer < fromFile->solutionLayers().size(); ++layer) {
+            const SolutionLayer& read = fromFile->solutionLayers()[layer];
+            const SolutionLayer& expected = fromDocument->solutionLayers()[layer];
+            EXPECT_EQ(read.solutionName(), expected.solutionName());
+            ASSERT_EQ(read.patternItems().size(), expected.patternItems().size());
+            for (std::size_t i = 0; i < read.patternItems().size(); ++i) {
+                EXPECT_EQ(read.patternItems().kind(i), expected.patternItems().kind(i));
+                EXPECT_EQ(read.patternItems().startingCoordinate(i),
+                          expected.patternItems().startingCoordinate(i));
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
